The UDP cases of the burst test use peers that treat every probe alike: a peer echoes, answers with other bytes, or stays silent. Real targets also lose probes. A target may answer only its second or third probe, answer only after measuring has given up, or fall silent once the burst is under way. No case covers these, nor that a third target is left alone when the first two stay silent. Please let the test peer leave its first datagrams unanswered, and add cases for these situations, so that a regression in loss handling shows up.

The loopback peer decides what to do with each datagram inside its readyRead handler. It appends the data to received, inserts the sender port into senders, and then answers according to mode. The one exception is stopAnsweringAfter: once received.size() exceeds it, the handler skips the answer. So the peer can model a target that goes quiet, but not one that is slow to start answering, because nothing in the condition looks at the beginning of the sequence.

That matters because of what measureTarget promises for UDP. It sends up to three probes until one answers, then runs six echo streams of five probes, or one slow stream when the target does not echo. With a peer that answers from its first datagram, the retry part of that promise is passed in a single step. With a silent peer, all three probes are lost. The states in between, where the second or the third probe is the first to succeed, are where a mistake in the loop would hide.

The smallest useful addition is a second number next to stopAnsweringAfter: how many datagrams at the start go unanswered. I call it ignoreFirst, with 0 as the default, so that a peer which does not set it behaves as it does now. Together the two numbers describe a window of answered datagrams, which is enough for both kinds of loss I want to test.

A new Mode enumerator such as "late" would be the other obvious route, and I decide against it. The mode says what the answer contains, while the window says which datagrams get one. These are independent: a target that answers late may echo or may send other bytes, and I want a case for each. Folding the two together would need an enumerator per combination and would still need a number beside it.

With two bounds, the inline condition becomes hard to read, so I move it into a small const member, answers(n), where n counts datagrams from 1. It is false for a silent peer, false up to and including ignoreFirst, and false beyond stopAnsweringAfter when that is not negative. The handler calls it with received.size() after the append, so the current datagram is already counted, exactly as the present comparison assumes.

Two examples show the effect. With stopAnsweringAfter at 12, the present comparison 12 > 12 is false for the twelfth datagram, so it is answered, and 13 > 12 skips the thirteenth. The new member gives the same, since it tests n <= 12. With ignoreFirst at 2, datagrams 1 and 2 are skipped because n > 2 fails, and datagram 3 is the first to be answered; today an echoing peer without a stop limit answers datagram 1 at once.

I also want the peer to count its answers. The sample total of a burst should equal the number of answers sent, and that comparison is sharper than a hard-coded figure when losses move the totals. The answered counter goes up right after the answers(n) check. A silent peer leaves the handler at that check, so its counter stays at 0, and the two mode branches after it need no change.

To compare totals, the cases need sums over a list of readings. The echo case already adds up attempts by hand in its loop. I turn that into totalAttempts and add totalSamples beside it, then let the echo case use the first. Its checks stay the same in substance: five attempts and five samples per reading, and 30 attempts altogether. The silent case gains one check, that the peer received exactly 3 datagrams, which ties the reading's three losses to what was really sent.

For a target that answers late, I use two rows, with one and with two ignored probes. Both still fall within the three allowed probes, so six readings must come back. The sample total must equal peer.answered, and the difference between attempts and samples may not exceed the number of ignored probes. More than 25 answers must have been sent, because five of the six streams start after the target is known to answer and contribute five each.

I deliberately do not fix the attempt count of the first stream in those rows. The description of the burst does not say whether the early losses use up some of its five probes, add to them, or are left out. Any exact figure there would be a guess about the implementation, so the case pins down only what must hold whichever way it is done.

The boundary above those rows is a peer that ignores three datagrams. It would echo the fourth, but the fourth must never be sent. The result is one reading with 3 attempts and 3 lost, and peer.received.size() is 3. An off-by-one in the retry limit would turn this into a full burst, whereas an entirely silent peer would only show a different loss count. For a late target that sends other bytes, I check that there is a single reading and that it holds samples, since the slow stream is the documented outcome.

For a target that falls silent, the rows set stopAnsweringAfter to 1 and to 12. In the first row only the opening probe is answered, and the six streams then run into silence; in the second the silence begins during the streams. Each reading must still count 5 attempts, the peer must still receive 30 datagrams, and the samples must total 1 or 12. That guards against lost probes disappearing from the attempts, which would make a lossy target look clean.

The measurement before connecting has two matching gaps. If the first target answers once and then stops, it has still answered, so it must be chosen over a healthy second one. None of its readings then holds three samples, so steadyMedians() is empty and representative() falls back to all samples, of which there is one. The other gap is the limit of two targets: with two silent peers followed by an echoing one, the result is the first target's empty measurement, and the third peer must receive no datagram.

The cost is some extra running time, because lost probes wait for their limit. The cases all use quick(), so they keep to the shortened pace the other UDP cases use. They rely on loopback datagrams arriving and being answered within that limit, which the echo case already assumes when it expects five samples from every stream. Nothing outside the test has to change, since these cases state behaviour the burst already promises.

@@ -44,6 +44,7 @@
 }
 
 // UDP peer on loopback: echoes, answers with other bytes, or stays silent; records who asked.
+// It can also leave its first datagrams unanswered, or fall silent after a number of them.
 class UdpPeer : public QObject
 {
 public:
@@ -56,8 +57,9 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 received.append(d.data());
                 senders.insert(d.senderPort());
-                if (stopAnsweringAfter >= 0 && received.size() > stopAnsweringAfter)
+                if (!answers(received.size()))
                     continue;
+                ++answered;
                 if (this->mode == Mode::echo)
                     socket.writeDatagram(d.data(), d.senderAddress(), d.senderPort());
                 else if (this->mode == Mode::other)
@@ -66,12 +68,37 @@
         });
     }
     quint16 port() const { return socket.localPort(); }
+    // Whether the n-th datagram, counted from 1, gets an answer.
+    bool answers(qsizetype n) const
+    {
+        if (mode == Mode::silent || n <= ignoreFirst)
+            return false;
+        return stopAnsweringAfter < 0 || n <= stopAnsweringAfter;
+    }
     Mode mode;
-    int stopAnsweringAfter = -1;
+    int ignoreFirst = 0;
+    int stopAnsweringAfter = -1; // negative: never stops
+    int answered = 0;
     QUdpSocket socket;
     QList<QByteArray> received;
     QSet<quint16> senders;
 };
+
+int totalAttempts(const Readings& readings)
+{
+    int total = 0;
+    for (const PingReading& r : readings)
+        total += r.attempts();
+    return total;
+}
+
+int totalSamples(const Readings& readings)
+{
+    int total = 0;
+    for (const PingReading& r : readings)
+        total += int(r.samples().size());
+    return total;
+}
 
 QString reply(int seq, const char* ms)
 {
@@ -135,13 +162,11 @@
         const auto readings = test::runTask(measureTarget(CommandRunner::system(), target(PingMethod::udp, peer.port()), {}, quick()));
         QVERIFY(readings);
         QCOMPARE(readings->size(), 6);
-        int attempts = 0;
         for (const PingReading& r : *readings) {
             QCOMPARE(r.attempts(), 5);
             QCOMPARE(r.samples().size(), 5);
-            attempts += r.attempts();
         }
-        QCOMPARE(attempts, 30);
+        QCOMPARE(totalAttempts(*readings), 30);
         QCOMPARE(peer.received.size(), 30);
         QCOMPARE(peer.senders.size(), 6);
         // The first prober goes on counting after phase 1.
@@ -167,6 +192,69 @@
         QVERIFY(readings);
         QCOMPARE(readings->size(), 1);
         QCOMPARE(readings->first().text(), QStringLiteral("PingReading(attempts: 3, samples: [], implausible: 0)"));
+        QCOMPARE(peer.received.size(), 3);
+    }
+
+    void udpTargetThatAnswersLateStillGetsSixStreams_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("second probe answered") << 1;
+        QTest::newRow("third probe answered") << 2;
+    }
+    void udpTargetThatAnswersLateStillGetsSixStreams()
+    {
+        QFETCH(int, ignored);
+        UdpPeer peer(UdpPeer::Mode::echo);
+        peer.ignoreFirst = ignored;
+        const auto readings = test::runTask(measureTarget(CommandRunner::system(), target(PingMethod::udp, peer.port()), {}, quick()));
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), 6);
+        // Every answer becomes a sample; only the ignored probes can count as lost.
+        QCOMPARE(totalSamples(*readings), peer.answered);
+        QVERIFY(totalAttempts(*readings) - totalSamples(*readings) <= ignored);
+        QVERIFY(peer.answered > 25); // five full streams besides the first
+    }
+
+    void lateUdpTargetThatDoesNotEchoGetsOneStream()
+    {
+        UdpPeer peer(UdpPeer::Mode::other);
+        peer.ignoreFirst = 2;
+        const auto readings = test::runTask(measureTarget(CommandRunner::system(), target(PingMethod::udp, peer.port(), "0a0b"), {}, quick()));
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), 1);
+        QVERIFY(!readings->first().samples().isEmpty());
+    }
+
+    void udpTargetIsGivenUpAfterTheThirdProbe()
+    {
+        UdpPeer peer(UdpPeer::Mode::echo);
+        peer.ignoreFirst = 3; // would answer a fourth
+        const auto readings = test::runTask(measureTarget(CommandRunner::system(), target(PingMethod::udp, peer.port()), {}, quick()));
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), 1);
+        QCOMPARE(readings->first().attempts(), 3);
+        QCOMPARE(readings->first().lost(), 3);
+        QCOMPARE(peer.received.size(), 3);
+    }
+
+    void udpTargetThatFallsSilentKeepsItsLosses_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("after the first answer") << 1;
+        QTest::newRow("during the streams") << 12;
+    }
+    void udpTargetThatFallsSilentKeepsItsLosses()
+    {
+        QFETCH(int, answers);
+        UdpPeer peer(UdpPeer::Mode::echo);
+        peer.stopAnsweringAfter = answers;
+        const auto readings = test::runTask(measureTarget(CommandRunner::system(), target(PingMethod::udp, peer.port()), {}, quick()));
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), 6);
+        for (const PingReading& r : *readings)
+            QCOMPARE(r.attempts(), 5);
+        QCOMPARE(totalSamples(*readings), answers);
+        QCOMPARE(peer.received.size(), 30);
     }
 
     void representativeValue_data()
@@ -225,6 +313,38 @@
         QVERIFY(!*empty);
     }
 
+    void beforeConnectKeepsATargetThatFallsSilent()
+    {
+        UdpPeer fading(UdpPeer::Mode::echo);
+        fading.stopAnsweringAfter = 1;
+        UdpPeer echo(UdpPeer::Mode::echo);
+        const QList<PingTarget> targets{target(PingMethod::udp, fading.port()), target(PingMethod::udp, echo.port())};
+        TargetSource source = [&]() -> QCoro::Task<QList<PingTarget>> { co_return targets; };
+        const auto m = test::runTask(measureBeforeConnect(CommandRunner::system(), source, {}, quick()));
+        QVERIFY(m && *m);
+        QCOMPARE((*m)->target.port, int(fading.port()));
+        // No reading holds three samples, so the only sample stands for the target.
+        QCOMPARE(totalSamples((*m)->readings), 1);
+        QVERIFY((*m)->steadyMedians().isEmpty());
+        QVERIFY((*m)->representative().has_value());
+    }
+
+    void beforeConnectLeavesTheThirdTargetAlone()
+    {
+        UdpPeer a(UdpPeer::Mode::silent);
+        UdpPeer b(UdpPeer::Mode::silent);
+        UdpPeer third(UdpPeer::Mode::echo);
+        const QList<PingTarget> targets{target(PingMethod::udp, a.port()), target(PingMethod::udp, b.port()),
+                                        target(PingMethod::udp, third.port())};
+        TargetSource source = [&]() -> QCoro::Task<QList<PingTarget>> { co_return targets; };
+        const auto m = test::runTask(measureBeforeConnect(CommandRunner::system(), source, {}, quick()));
+        QVERIFY(m && *m);
+        QCOMPARE((*m)->target.port, int(a.port()));
+        QVERIFY(!(*m)->hasSamples());
+        QVERIFY(!b.received.isEmpty());
+        QVERIFY(third.received.isEmpty());
+    }
+
     void connectingDuringAUdpBurstStopsIt()
     {
         UdpPeer peer(UdpPeer::Mode::echo);
